The file builder tests read back the bitmap, icon and cursor files but not the WAVE files built for the platform tests. Check that a built wave holds its samples in the promised format, so the sound tests do not rest on an unverified file.

The opening comment says why these tests exist: a builder that writes something other than what the tests claim would let the layer's decoders pass on the wrong files. It then speaks only of picture files. `MakeWave8` promises a RIFF PCM file, 8-bit mono at 22050 samples per second with a fact chunk, and the same argument applies to it. If it wrote 44100 as the rate, nothing here would notice.

The support header already offers `ReadTag`, `ReadU16` and `ReadU32`, which throw when they run past the end, so I can read the wave independently of the platform layer. I prefer walking the chunks to checking fixed offsets. The builder promises a fact chunk but not its position, and a test that fixed the order would fail on a file that is still valid. The walk starts at offset 12, after the RIFF header, and collects each chunk's contents by tag. A 16-byte format chunk at that point, for example, has its contents at 20 and the next chunk at 36.

Two details of the walk matter. A chunk size larger than the remaining bytes must stop the test before anything is copied, so that comparison is an `ASSERT_LE`. Chunks of odd length carry a padding byte, so the step adds `size % 2`. My samples are 0, 64, 128 and 255: they include both ends of the 8-bit range, and their even count keeps the test from depending on how the builder pads.

For those samples the test expects format tag 1, one channel, rate 22050, 8 bits, a fact chunk, and a data chunk equal to the input. With a rate of 44100 the `ReadU32` check on the format chunk would now fail. I check only that the fact chunk is present, because its contents are not part of what the builder promises. The opening comment also has to mention sounds, and the map needs its standard header.

@@ -1,8 +1,9 @@
 // The files the platform tests build, read back with the tests' own decoder of the program's
-// picture files: a builder that wrote something else would let the layer's decoders pass on files
-// that are not what the tests say they are.
+// picture files, or chunk by chunk for a sound: a builder that wrote something else would let the
+// layer's decoders pass on files that are not what the tests say they are.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/platform/file_builders.h"
@@ -84,5 +85,29 @@
     }
 }
 
+TEST(FileBuilders, Wave8HoldsTheSamplesAndTheirFormat) {
+    const Bytes samples = {0, 64, 128, 255};
+    const Bytes file = MakeWave8(samples);
+    EXPECT_EQ(testsupport::ReadTag(file, 0), "RIFF");
+    EXPECT_EQ(testsupport::ReadU32(file, 4), file.size() - 8);
+    EXPECT_EQ(testsupport::ReadTag(file, 8), "WAVE");
+    std::map<std::string, Bytes> chunks;
+    for (std::size_t at = 12; at < file.size();) {
+        const std::string tag = testsupport::ReadTag(file, at);
+        const std::size_t size = testsupport::ReadU32(file, at + 4);
+        at += 8;
+        ASSERT_LE(size, file.size() - at) << tag;
+        chunks[tag] = Bytes(file.data() + at, file.data() + at + size);
+        at += size + size % 2;  // chunks start at even offsets
+    }
+    const Bytes& format = chunks["fmt "];
+    EXPECT_EQ(testsupport::ReadU16(format, 0), 1) << "PCM";
+    EXPECT_EQ(testsupport::ReadU16(format, 2), 1) << "channels";
+    EXPECT_EQ(testsupport::ReadU32(format, 4), 22050u) << "samples per second";
+    EXPECT_EQ(testsupport::ReadU16(format, 14), 8) << "bits per sample";
+    EXPECT_EQ(chunks.count("fact"), 1u);
+    EXPECT_EQ(chunks["data"], samples);
+}
+
 }  // namespace
 }  // namespace platform_test
